When the server needs the 7-bit form of a message, the message is composed a second time during the send. Whatever that second composition has to say about the message is dropped without a word. If a file of the page changes after the first composition, the user may not learn that the message actually sent leaves a file out or carries some other warning. Please let the user see those warnings too. Warnings the first composition already gave must not appear a second time, and a send that has been stopped must not gain new ones here.

Run composes the message once before it connects, and loops over composer.Notices() to hand each line to OnSendWarning. If the message holds 8-bit data, the sender may later call m_fnSevenBitMessage, which composes the message again into sevenBit. When that second composition succeeds, the callback sets path and returns true. It never looks at the second composer's Notices(), so anything that composer found is lost when it goes out of scope.

At first sight that looks harmless, because the comment on planned says the 7-bit message is written from the same plan. However, UsePlan promises this only while the plan still fits the job, and StillFits fails once a file of the plan has changed. In that case the composer scans the page again, and its warnings and left-out files can differ from those of the first composition. The 7-bit file is the one that gets delivered, so the user ends up with notices about a message that was not sent. Even with an unchanged plan, the 7-bit form might bring a warning of its own, although I would have to check the composer to be sure.

The simplest remedy would be to repeat the same loop in the callback. In the ordinary case both compositions give the same lines, so the user would then read every warning twice. I could instead compare the plans and report only when the page was scanned again, but that would miss a warning that comes from the 7-bit form itself. What matters to the user is whether a sentence is new, so I compare the notice texts.

I put this into a small class beside ComposeProgress, called ComposeNotices, which holds the notify interface, the send id and the lines already given. Its PassOn first collects the lines that no earlier composition gave, then posts them in order, and finally remembers them. Collecting before remembering is deliberate. If a composer gives the same sentence twice within one composition, both copies still go out, exactly as the present loop does. The first call starts with an empty m_listGiven, so the notices before the connection keep their number and order.

Suppose the first composition gives the single notice A, and a file changes before the sender asks for the 7-bit form, so the second composition gives A and B. Today the front end receives A and nothing else. With PassOn it receives A before the connection and B from the callback. If the second composition gives only A, fresh is empty and the front end sees just one A, as it does now. If the first gives nothing and the second gives B, B is posted where today there is silence.

A stop needs care, since the interface says a stopped send reports nothing more. ComposeProgress ends a composition at its next buffer, but a stop can still arrive after the last buffer, and Compose then succeeds. The callback therefore checks stop->IsRequested() before it calls PassOn. It still returns the path as before and leaves it to the sender to deal with the stop. When the second composition fails, the callback returns false with why before it reaches the notices, which matches the first composition, where a failure also posts no notices.

The ComposeNotices object has to outlive the block of the first composition, so it is declared next to planned, and the callback captures it by reference like the other locals of Run. The comment listing those captures must name it, and the description at the top of the file should mention the second set of notices. The calls happen on the worker thread during the sender's run, where the other notices of a send already come from, so no lock is needed. A notice from the first composition that no longer applies cannot be withdrawn, because ISendNotify has no call for that.

A test should use a server that does not offer 8BITMIME and a message with an attached 8-bit message, and change a page file between the two compositions so that a new notice results. It should expect the new line once and the old line once. A second case with unchanged files should pin that no warning is repeated.

@@ -2,12 +2,15 @@
  * Runs one send at a time on a worker thread. Start cancels and joins any earlier send, then makes
  * a fresh stop signal and id. Run composes the message into an owner-only temporary file, passes
  * on the composer's notices, and hands a SendJob to CSmtpSender. A 7-bit copy is composed only
- * when the sender calls back for it. After a stop, Run posts no outcome of its own, and the stop
- * signal is shared between this object and the worker.
+ * when the sender calls back for it; of its notices, those the first composition did not give are
+ * passed on too. After a stop, Run posts no outcome of its own, and the stop signal is shared
+ * between this object and the worker.
  */
 #include "smtp/ComposeAndSend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "compose/MimeComposer.h"
 #include "platform/TempFile.h"
@@ -40,6 +43,28 @@
     bool m_bReport;
 };
 
+// The composer's notices, as warnings of the send. A send may compose its
+// message twice; what the first composition said is not said again.
+class ComposeNotices {
+public:
+    ComposeNotices(ISendNotify& notify, std::uint64_t id) : m_notify(notify), m_id(id) {}
+    // Passes on, in their order, the lines of one composition that no earlier
+    // one gave. A line repeated within lines is passed on as often as it stands there.
+    void PassOn(const std::vector<std::string>& lines) {
+        std::vector<std::string> fresh;
+        for (const std::string& line : lines) {
+            if (std::find(m_listGiven.begin(), m_listGiven.end(), line) == m_listGiven.end()) fresh.push_back(line);
+        }
+        for (const std::string& line : fresh) m_notify.OnSendWarning(m_id, line);
+        m_listGiven.insert(m_listGiven.end(), fresh.begin(), fresh.end());
+    }
+
+private:
+    ISendNotify& m_notify;
+    std::uint64_t m_id;
+    std::vector<std::string> m_listGiven;  // by the compositions so far
+};
+
 void Run(SendRequest request, SendAddresses addresses, std::shared_ptr<ISendNotify> notify, std::uint64_t id,
          std::shared_ptr<platform::StopSignal> stop, platform::Platform env) {
     // The outcome is preset to a composition failure, so each early return only fills in
@@ -68,7 +93,8 @@
     message.m_strOutputPath = temp.Path();
     message.m_bPrepareForWebmail = request.options.PrepareForWebmail;
     bool eightBit = false;
-    MessagePlan planned;  // the 7-bit message is written from the same plan
+    MessagePlan planned;  // the 7-bit message is written from the same plan while it fits
+    ComposeNotices notices(*notify, id);  // of both compositions
     {
         ComposeProgress progress(*notify, id, *stop);
         CMimeComposer composer(composeEnv);
@@ -82,7 +108,7 @@
             if (!stop->IsRequested()) notify->OnSendDone(id, failed);
             return;
         }
-        for (const std::string& line : composer.Notices()) notify->OnSendWarning(id, line);
+        notices.PassOn(composer.Notices());
         eightBit = composer.HasEightBitData();
         // Only a message with 8-bit data may need the 7-bit form.
         if (eightBit) planned = composer.LastPlan();
@@ -105,9 +131,9 @@
     job.m_listRecipients = std::move(addresses.listRecipients);
     job.m_strMessageFile = temp.Path();
     job.m_bEightBitData = eightBit;
-    // Everything is captured by reference: sevenBit, message, planned, composeEnv, notify and stop
-    // are locals of Run. The callback must therefore only be called during CSmtpSender::Run below.
-    // Its progress reports nothing and only checks for a stop.
+    // Everything is captured by reference: sevenBit, message, planned, notices, composeEnv, notify
+    // and stop are locals of Run. The callback must therefore only be called during
+    // CSmtpSender::Run below. Its progress reports nothing and only checks for a stop.
     job.m_fnSevenBitMessage = [&](std::string& path, std::string& why) {
         if (!sevenBit.Create("EML", why)) return false;
         ComposeProgress progress(*notify, id, *stop, false);
@@ -121,6 +147,10 @@
             why = composer.GetLastError();
             return false;
         }
+        // This is the message that goes out: a file changed since the first composition may have
+        // brought new notices. A stop after the last buffer does not fail Compose, so it is
+        // checked here.
+        if (!stop->IsRequested()) notices.PassOn(composer.Notices());
         path = sevenBit.Path();
         return true;
     };
